An interval text whose part lies outside 0..255 is accepted today and silently turned into a different number, so an hour of 264 is taken as 8. The time zone then holds an interval that nobody wrote. StrToInterval should refuse such a text with EConvertError, quoting the whole interval text as it does for a missing comma. Any value from 0 to 255 must still be accepted.

StrToInterval splits the text at commas, passes each part to StrToInt and stores the result through static_cast<uint8_t>. StrToInt only guarantees that the part is a number that fits 32 bits, so the cast is where the damage happens: it drops everything above the low 8 bits without a word. A missing comma raises EConvertError, and so does a non-numeric part, but a number that cannot be one byte of a TVrkInterval passes as if it were correct.

Take "264,0,17,30,127,0". The present lines store 8, 0, 17, 30, 127, 0, which is a perfectly plausible interval starting at eight in the morning. With the range check, the first part is read as 264, fails the check and raises EConvertError with the message "Wrong interval: '264,0,17,30,127,0'". A negative part is just as bad: in "8,0,17,30,-1,0" the day mask becomes 255 today, so every bit of it is set, whereas the new code refuses the text. "8,0,17,30,127,0" gives the same six bytes before and after.

I put the check at the conversion rather than in the code that displays an interval, because the same conversion also fills the time zones of the configuration image. A check made only for display would still let the altered byte into that image. I limit the check to 0..255 and do not test for hours up to 23 or minutes up to 59. An image read from a controller can probably carry any byte in these positions, and its text has to convert back to the same bytes. A stricter rule here could make such a configuration impossible to save, which is a different decision from refusing a number that does not fit.

The new error has the same type and the same "Wrong interval" wording as the missing comma. I therefore move that throw into one small helper, which both cases call with the full text and not just the offending part. A second helper converts one part and checks its range, so the loop keeps its shape. StrToInt still reports a non-numeric part in its own words. The comment about the cast keeping the low 8 bits stops being true, so it goes.

Callers notice the difference only for texts with an out-of-range part. TablesToConfig is already documented to raise the conversion error of a malformed interval text, so this case fits its contract. IntervalName promises an empty result for any text that is not a valid interval, and it should now keep that promise for 264 too. The time zone form parses its input through its own ParseInterval, and whether that relies on this function still has to be checked. A test should pin both ends of the range, with 0 and 255 accepted and -1 and 256 refused. It should cover the last part as well as an earlier one, since the two are cut from the text differently, and it should check that the message quotes the whole text.

@@ -70,6 +70,24 @@
     return TryStrToInt(s, value);
 }
 
+// The conversion error of a malformed interval; it quotes the whole text, not just one part.
+[[noreturn]] void RaiseWrongInterval(const QString& text)
+{
+    throw EConvertError("Wrong interval: '" + text.toStdString() + "'");
+}
+
+// The byte that one part of an interval text stands for; text is the whole interval.
+uint8_t IntervalByte(const QString& part, const QString& text)
+{
+    // StrToInt throws on a non-numeric part.
+    int32_t value = StrToInt(part.toStdString());
+    // Any byte is taken, also one that is no valid hour or minute; a number that does not fit a
+    // byte is refused, as cutting it down would give another interval.
+    if (value < 0 || value > 255)
+        RaiseWrongInterval(text);
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 QString TAppData::TrimText(const QString& text)
@@ -277,15 +295,14 @@
         if (i + 1 < bytes.size()) {
             int comma = rest.indexOf(QLatin1Char(','));
             if (comma < 0)
-                throw EConvertError("Wrong interval: '" + text.toStdString() + "'");
+                RaiseWrongInterval(text);
             part = rest.left(comma);
             rest = rest.mid(comma + 1);
         } else {
             part = rest;
         }
-        // StrToInt throws on a non-numeric part; the cast keeps only the low 8 bits, so 300
-        // becomes 44.
-        bytes[i] = static_cast<uint8_t>(StrToInt(part.toStdString()));
+        // Throws EConvertError for a part that is not a number or lies outside 0..255.
+        bytes[i] = IntervalByte(part, text);
     }
     return bytes;
 }
